The sound file tests repeat their set-up by hand. Four sox command lines spell out the same sine tone, the fault variable for the platform layer is set and cleared by hand in two tests, and the sequence of opening a decoder and then reading to the end is written out in both the failing-decode test and the resource-fork test. A check added between setting and clearing the fault could leave it active for later tests. Each of these steps should be stated once, with the fault always cleared, and no check dropped or loosened.

The tests in this file share three pieces of set-up, and each piece is spelled out wherever it is needed. The first is the tone: four sox calls carry the same start, `-n -r 44100`, and the same end, `sine 440 gain -3`, and differ only in options, file name and length. The second is the `ROTATION_TEST_FAULT` variable, and the third is the sequence of opening a decoder and reading it to the end. None of this is wrong today, but the interesting part of each test is hard to pick out from the repeated text.

The fault variable matters most to me, because it is process-wide state. Both fault tests set it, call `testhooks::resetTestHooks()`, do their work, and then set it to `nullptr` by hand. Nothing between those points returns early at present, so the variable is cleared on the normal path. That safety depends on nobody adding an `ASSERT_` in between, because a fatal assertion returns from the test body and would skip the clearing line. An exception would skip it too. A later test in the same process could then meet a fault that it never asked for.

A small class whose constructor sets the variable and resets the hooks, and whose destructor removes the variable, fits this exactly. I call it `InjectedFault`. The constructor keeps the present order, first the variable and then the reset, so the counting of calls starts at the same point as before. I delete its copy operations, since a copy would clear the variable twice, and the first time too early. Clearing the variable in the fixture's `TearDown` would also catch an early return, but the fault would then stay active until the end of the test, and the loop over fault rows needs it cleared on every pass.

For the decoder, `readAll` already turns a complete read into one `sound::Problem`. I add `decodeWhole` below it in the same style: it opens a decoder on a file, returns the problem if the open fails, and otherwise returns what `readAll` returns. The failing-decode loop does precisely this by hand, with an `if (!problem.failed())` between the two steps. The resource-fork test does it as two separate assertions.

I pass an open `platform::File` to `decodeWhole` rather than a file name. The fault loop opens its file before it activates the fault, so the calls made by `openToRead` are not counted. With a name as the parameter, the open would move inside the counted stretch, and a row such as `read:5:5` or `seek:2:5` could hit a different call from the one it means. Keeping the open outside leaves those numbers with their present meaning.

For the tone, `makeSine` takes the name, the options and the length in seconds, and builds the sox arguments. The length is a string, because it goes straight into a command line and `1.5` should arrive as `1.5`. A `double` passed through `std::to_string` would give `1.500000`, which sox probably accepts, but it would be a needless difference. The function returns the `bool` from `sox`, so each caller keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that wanted the sound.

Three command lines change slightly in their text. For `long.mp3` the arguments are now `-n -r 44100 -c 1 -C -4.2 long.mp3 synth 20 sine 440 gain -3`. They become `-n -r 44100 -c 2 -c 1 -C -4.2 long.mp3 synth 20 sine 440 gain -3`, where the later `-c 1` overrides the default. The loop over formats already appends `row.options` after `-c 2`, and the mono rows there probably depend on the same override, so this is no new demand on sox. The other difference is a second blank before the name when the options are empty, as for `plain.mp3`, and it separates arguments just as one blank does.

Take the row for `long.flac` with `read:5:5` as an example. Now the loop sets the variable, resets the counts, opens the decoder, reads if the open succeeded, and clears the variable, and `problem.system.systemCode` is expected to be `EIO`. With the new lines the same calls happen in the same order inside a block, the block ends and clears the variable, and the same expectations run on the same `problem`. For `cut.flac`, whose fault is the empty string, the variable is still set to that empty string and the reason must still contain "breaks off after".

One lifetime does move in that loop. The decoder used to live until the end of the iteration, and now it is destroyed when `decodeWhole` returns, while the fault is still set. The result has been returned by then, so nothing that the destructor does can alter it. The next iteration resets the counts anyway. The file is declared outside the block and so still outlives the decoder, which `Decoder::open` requires.

In the writing test I keep the `WavWriter` outside the fault's block, so it is still destroyed after the variable has been cleared, as today. The open, the loop of up to ten blocks and the `finish` all stay inside. With `write:3:28` the third write meets code 28, the loop stops at the first failed problem, `finish` is skipped if a problem has already occurred, and the test still expects `ENOSPC` with `writing` true. `size` is only needed for the call to `finish`, so it moves into the block as well.

The resource-fork test gains a little. At present a failed open prints its reason, but a failed read only says that `failed()` was true. With a single `decoded` problem, both cases print `why`. The comparison of the length with 1.0 second, within 0.1, stays as it is. The `noise.bin` check below it keeps its own `Decoder::open`, since it is only about the open's reason and has nothing to read.

No new test is needed, because the existing ones exercise all three helpers. The fault rows that expect `EIO` would fail if the fault were not set, and the plain decode of `plain.mp3` would fail if `decodeWhole` lost frames. What has to hold is that every expectation on `problem` stays word for word as it was, and it does. The helpers sit in the anonymous namespace next to `readAll`, so nothing outside this file is affected, and no new include is required.

@@ -33,6 +33,38 @@
                        block.begin() + static_cast<std::ptrdiff_t>(got * decoder.info().channels));
     }
 }
+
+// The whole sound that `file` holds; what the open or the first failing
+// read met.
+sound::Problem decodeWhole(const platform::File& file, std::vector<float>& samples)
+{
+    sound::Decoder decoder;
+    if (sound::Problem problem = sound::Decoder::open(file, decoder); problem.failed()) {
+        return problem;
+    }
+    return readAll(decoder, samples);
+}
+
+// Makes `name` a sine of `seconds`, of two channels at 44100 Hz unless
+// sox's `options` say otherwise; false when sox fails.
+bool makeSine(const std::string& name, const std::string& options, const std::string& seconds)
+{
+    return sox("-n -r 44100 -c 2 " + options + " " + name + " synth " + seconds + " sine 440 gain -3");
+}
+
+// A fault for the platform layer of the test build: its calls are counted
+// from here, and it is taken away at the end of the scope.
+class InjectedFault {
+public:
+    explicit InjectedFault(const char* fault)
+    {
+        setEnvironment("ROTATION_TEST_FAULT", fault);
+        testhooks::resetTestHooks();
+    }
+    ~InjectedFault() { setEnvironment("ROTATION_TEST_FAULT", nullptr); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
 
 class SoundFile : public testing::Test {
 protected:
@@ -84,7 +116,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(sox("-n -r 44100 -c 2 "s + row.options + " " + row.name + " synth 1.5 sine 440 gain -3"));
+        ASSERT_TRUE(makeSine(row.name, row.options, "1.5"));
         const std::string bytes = folder.read(row.name);
         const SoundFormat format = readSoundFormat(bytes.substr(0, soundHeadSize), bytes.size());
         EXPECT_EQ(format.kind, row.kind);
@@ -115,9 +147,9 @@
 // a failure with its reason: nothing is taken for the whole sound.
 TEST_F(SoundFile, ADecodeThatEndsShortIsAFailureWithItsReason)
 {
-    ASSERT_TRUE(sox("-n -r 44100 -c 2 long.flac synth 20 sine 440 gain -3"));
+    ASSERT_TRUE(makeSine("long.flac", "", "20"));
     // Of a variable rate, so that a Xing frame counts its frames.
-    ASSERT_TRUE(sox("-n -r 44100 -c 1 -C -4.2 long.mp3 synth 20 sine 440 gain -3"));
+    ASSERT_TRUE(makeSine("long.mp3", "-c 1 -C -4.2", "20"));
     const std::string flac = folder.read("long.flac");
     const std::string mp3 = folder.read("long.mp3");
     folder.write("cut.flac", flac.substr(0, flac.size() / 2));
@@ -149,15 +181,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const platform::File file = openToRead(row.name);
-        setEnvironment("ROTATION_TEST_FAULT", row.fault);
-        testhooks::resetTestHooks();
-        sound::Decoder decoder;
-        sound::Problem problem = sound::Decoder::open(file, decoder);
         std::vector<float> samples;
-        if (!problem.failed()) {
-            problem = readAll(decoder, samples);
-        }
-        setEnvironment("ROTATION_TEST_FAULT", nullptr);
+        sound::Problem problem;
+        {
+            const InjectedFault fault(row.fault);
+            problem = decodeWhole(file, samples);
+        }
         ASSERT_TRUE(problem.failed());
         EXPECT_EQ(problem.system.systemCode, row.code);
         EXPECT_FALSE(problem.writing);
@@ -171,7 +200,7 @@
 // reaches libsndfile at all.
 TEST_F(SoundFile, NoNameOfLibsndfilesOwnIsOpened)
 {
-    ASSERT_TRUE(sox("-n -r 44100 -c 2 plain.mp3 synth 1 sine 440 gain -3"));
+    ASSERT_TRUE(makeSine("plain.mp3", "", "1"));
     ASSERT_EQ(folder.read("plain.mp3").substr(0, 2), "\xff\xfb"s);  // no ID3 tag before its frames
     folder.write("._", "a resource fork that is no such thing");
     std::filesystem::create_directory(".AppleDouble");
@@ -179,11 +208,9 @@
     folder.write("noise.bin", std::string(5000, '\x3c'));
     {
         const platform::File file = openToRead("plain.mp3");
-        sound::Decoder decoder;
-        const sound::Problem opened = sound::Decoder::open(file, decoder);
-        ASSERT_FALSE(opened.failed()) << opened.why;
         std::vector<float> samples;
-        ASSERT_FALSE(readAll(decoder, samples).failed());
+        const sound::Problem decoded = decodeWhole(file, samples);
+        ASSERT_FALSE(decoded.failed()) << decoded.why;
         EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 44100, 1.0, 0.1);
     }
     const platform::File file = openToRead("noise.bin");
@@ -244,19 +271,19 @@
 {
     const std::vector<std::int16_t> samples(44100 * 2);
     const platform::File file = openToWrite("copy.wav");
-    setEnvironment("ROTATION_TEST_FAULT", "write:3:28");  // ENOSPC
-    testhooks::resetTestHooks();
     sound::WavWriter writer;
-    sound::Problem problem =
-        sound::WavWriter::open(file, 2, 44100, {"tonlist 9.9", "a.flac", "whole"}, writer);
-    for (int block = 0; block < 10 && !problem.failed(); ++block) {
-        problem = writer.write(samples.data(), 44100);
-    }
-    std::uint64_t size = 0;
-    if (!problem.failed()) {
-        problem = writer.finish(size);
-    }
-    setEnvironment("ROTATION_TEST_FAULT", nullptr);
+    sound::Problem problem;
+    {
+        const InjectedFault fault("write:3:28");  // ENOSPC
+        problem = sound::WavWriter::open(file, 2, 44100, {"tonlist 9.9", "a.flac", "whole"}, writer);
+        for (int block = 0; block < 10 && !problem.failed(); ++block) {
+            problem = writer.write(samples.data(), 44100);
+        }
+        std::uint64_t size = 0;
+        if (!problem.failed()) {
+            problem = writer.finish(size);
+        }
+    }
     EXPECT_EQ(problem.system.systemCode, ENOSPC);
     EXPECT_TRUE(problem.writing);
 }
